DrawKnob takes a shown value next to the set one, and an ordinary knob marks it with a thin arc and a dot when modulation or a lock moves the heard value away. A list knob ignores it: the tick and pointer show the set option, and nothing on the knob says that another option is being heard. List knobs should carry the same mark whenever the heard option differs from the set one, and stay unmarked when both values pick the same option. The tick, the pointer and the look of ordinary knobs must stay as they are.

DrawKnob receives both value and shown_value, but only one of its two branches reads the second. The branch for kParamList computes the option index m from value, draws the ticks, draws the pointer and returns. The arc and dot for the shown value come after that return, so a list knob can never reach them, however far shown_value is from value.

That matters because the shown value is how a player sees modulation and locks working. The voice page and the shared parameter knob both pass a separate live value to DrawKnob, so for them the information already arrives and is dropped inside the widget. The widget's own declaration also promises an arc and a dot to the shown value, with no exception for lists. The gap is therefore in this function and not in its callers.

The simplest idea is to move the existing shown-value block above the list branch, but its test is wrong for lists. It compares the raw values and draws when they differ by more than 0.004. On a list, two quite different values can pick the same option, and two nearly equal values can fall on either side of a rounding boundary. What a player hears is the option, so the options are what has to be compared.

The mark's angle has the same problem. An ordinary knob places the shown value in proportion to its position on the track, while a list pointer sits at the exact angle of an option. If the dot used the raw value, it would float between options and disagree with the pointer's own geometry. The dot should sit where the pointer would be if the heard option were the set one, so both angles have to come from the same option formula.

For the index I use OptionIndex from the parameter descriptor header. It multiplies the value by n-1, adds 0.5, floors and limits the result to the valid range, and it returns 0 for a non-finite value or for fewer than two options. The present inline calculation of m does the same work, so m keeps its result. Using the function for both values also means that the mark follows the rule that the modules themselves are meant to use.

Take a list with five options, a set value of 0.25 and a shown value of 0.6. Today m is floor(1.0 + 0.5), which is 1, so the pointer goes to -67.5 degrees and nothing else tells the user about the 0.6. With the new code m is still 1 and the heard index is floor(2.4 + 0.5), which is 2. Option 2 of five lies at 0 degrees, so a thin arc runs from -67.5 degrees to the top and ends in a dot there. With a radius of 15 the dot's centre is 18.5 units above the knob's centre.

Now keep the set value at 0.25 and let the shown value be 0.3. The shown index is floor(1.2 + 0.5), which is 1, the same as m, so the knob stays unmarked even though the values differ by 0.05. The opposite case is 0.374 against 0.376. They differ by only 0.002, but the first gives option 1 and the second gives option 2. The mark appears, and it should, because a different option is heard.

The mark itself should look the same on both kinds of knob, so its arc and dot belong in one helper that takes the two angles. It keeps the present values: a distance of 3.5 outside the track, a thickness of 1.2, an alpha of 0.55 and a white dot of radius 2.4. On a list knob the ticks end at radius + 2, so the arc runs beyond the tick ends, while the dot slightly overlaps the outer end of the tick beneath it. I accept that overlap, because the dot then reads as pointing at the tick, and the mark needs no more room than it already takes on ordinary knobs.

Sharing the mark means that the geometry can no longer live in lambdas inside DrawKnob. The point lambda captures the centre, and angle_of is declared only after the list branch has returned. I move both to file-local functions, the first of which works on a small struct holding the centre and the radius. The ticks and both pointers are all radial lines, so one helper that draws a line between two distances along an angle serves them all. The list pointer starts at distance 0, which gives exactly the centre, so it keeps its place.

I considered recolouring the heard option's tick instead of drawing a mark, or as well as drawing it. On lists longer than 24 options a tick stands for a span of options, so a coloured tick would be less exact than the angle of the option. It would also compete with the accent tick that identifies the set option. The arc and dot avoid both problems, and they are a sign that users already know from the other knobs.

The short lists need a check. With no options the function still returns before it computes either index. With one option OptionIndex gives 0 for both values, so there is no mark, and the pointer still points straight up. With two options the arc can span the whole 270 degrees of the track, which is correct for a jump from the first option to the last. When the heard option comes before the set one the arc runs backwards, which ordinary knobs already ask of Canvas::Arc whenever the shown value is the lower one.

Non-finite shown values behave a little differently on the two kinds. On an ordinary knob a NaN fails the comparison with 0.004 and draws nothing, and I keep that. On a list a NaN picks option 0, just as it does for the set value, so the knob marks option 0 if another option is set. I prefer that to a special case, because the rest of the program converts a list value to an option by the same function.

Callers do not need to change, since the signature and the meaning of the arguments stay the same. The marbles page passes the same value twice, so its list knobs cannot gain a mark. Pages that pass a separate live value will show one as soon as it picks another option, and that is the visible difference I intend. The comment at the top of the file describes list knobs by their tick alone, so it should also mention the mark and the two ways of comparing.

A test should draw a five-option list knob into a buffer with values 0.25 and 0.6 and check for the white dot above the knob, then draw it with 0.25 and 0.3 and expect the same pixels as with equal values. The pair 0.374 and 0.376 pins down that options are compared and not values. A one-option list with different values should match the same knob with equal ones. An ordinary knob with and without a shown difference should also be compared with its present pixels, because its drawing now passes through the shared helpers.

@@ -2,8 +2,10 @@
  * Draws the shared widgets on a Canvas: framed panels, text tags, a control's focus ring and
  * knobs, plus two helpers that pick a text size or shorten a string to fit a width. Knobs map a
  * 0..1 value onto a 270-degree track starting at kStart and spanning kSweep. List knobs instead
- * light the tick of the selected option. The text helpers call Canvas::MeasureText each time they
- * run, so their cost follows the number of measurements.
+ * light the tick of the selected option. Both kinds mark the shown value just outside the track
+ * when it departs from the set one: ordinary knobs compare the two values, list knobs the options
+ * that the two values pick. The text helpers call Canvas::MeasureText each time they run, so their
+ * cost follows the number of measurements.
  */
 #include "ui/widgets/Widgets.h"
 
@@ -23,6 +25,53 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kStart = -0.75f * kPi;  // a knob's track runs from -3pi/4 to +3pi/4
 constexpr float kSweep = 1.5f * kPi;
+
+// Where a knob sits on the canvas; radius is that of its track.
+struct KnobDial {
+  float cx, cy, radius;
+};
+
+struct DialPoint {
+  float x, y;
+};
+
+// The point at distance r from the knob's centre. Angle 0 points straight up and grows clockwise
+// on a canvas whose y grows downward.
+DialPoint PointAt(const KnobDial& dial, float angle, float r) {
+  return {dial.cx + r * std::sin(angle), dial.cy - r * std::cos(angle)};
+}
+
+// An opaque line along angle, between the distances r0 and r1 from the knob's centre.
+void DrawSpoke(Canvas& canvas, const KnobDial& dial, uint32_t colour, float angle, float r0,
+               float r1, float thickness) {
+  const DialPoint a = PointAt(dial, angle, r0);
+  const DialPoint b = PointAt(dial, angle, r1);
+  canvas.Line(colour, a.x, a.y, b.x, b.y, thickness, 1.0f);
+}
+
+// The track angle of a knob value.
+float ValueAngle(float v) {
+  // Negative and non-finite values pin to the start of the track, and values above 1 pin to the
+  // end.
+  if (!std::isfinite(v) || v < 0.0f) return kStart;
+  return kStart + std::min(v, 1.0f) * kSweep;
+}
+
+// The track angle of one of a list's n options, which spread evenly from end to end. A lone option
+// sits at the top.
+float OptionAngle(int option, int n) {
+  if (n < 2) return 0.0f;
+  return static_cast<float>(option) * kSweep / static_cast<float>(n - 1) + kStart;
+}
+
+// The mark of a shown value: a thin arc just outside the track, from the set value's angle to the
+// shown one, with a dot at the shown end.
+void DrawShownMark(Canvas& canvas, const KnobDial& dial, float set_angle, float shown_angle) {
+  const float r = dial.radius + 3.5f;
+  canvas.Arc(kColText, dial.cx, dial.cy, r, set_angle, shown_angle, 1.2f, 0.55f);
+  const DialPoint dot = PointAt(dial, shown_angle, r);
+  canvas.FillCircle(0xFFFFFFFFu, dot.x, dot.y, 2.4f, 1.0f);
+}
 
 }  // namespace
 
@@ -63,11 +112,7 @@
 
 void DrawKnob(Canvas& canvas, const ParamDesc& desc, uint32_t accent, bool amber, float cx,
               float cy, float radius, float value, float shown_value) {
-  // Angle 0 points straight up and grows clockwise on a canvas whose y grows downward.
-  auto point = [&](float angle, float r, float& px, float& py) {
-    px = cx + r * std::sin(angle);
-    py = cy - r * std::cos(angle);
-  };
+  const KnobDial dial{cx, cy, radius};
   canvas.FillCircle(kColKnobFace, cx, cy, radius - 3.0f, 1.0f);
   canvas.Arc(kColTrack, cx, cy, radius, kStart, -kStart, 2.2f, 1.0f);
   const uint32_t value_colour = amber ? kColLockAmber : accent;
@@ -75,13 +120,10 @@
   if (desc.kind == kParamList) {
     const int n = desc.option_count;
     if (n <= 0) return;
-    int m = 0;
-    if (n > 1) {
-      // The selected option is value times n-1, rounded to nearest, with NaN counted as 0: n=5 and
-      // value 0.6 give floor(2.4+0.5)=2.
-      const float f = std::floor(static_cast<float>(n - 1) * (std::isfinite(value) ? value : 0.0f) + 0.5f);
-      m = static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(n - 1)));
-    }
+    // An option is its value times n-1, rounded to nearest, with NaN counted as 0: n=5 and value
+    // 0.6 give floor(2.4+0.5)=2. m is the set option, heard the one the shown value picks.
+    const int m = OptionIndex(value, n);
+    const int heard = OptionIndex(shown_value, n);
     // At most 24 ticks are drawn. On longer lists each tick stands for a span of options and
     // lights when within near of m: for n=48, near=(48/24)/2=1.
     const int ticks = std::min(n, 24);
@@ -96,18 +138,16 @@
         const int option = static_cast<int>(std::lround(u * static_cast<float>(n - 1)));
         lit = std::abs(option - m) <= near;
       }
-      float x0, y0, x1, y1;
-      point(angle, radius - 1.0f, x0, y0);
-      point(angle, radius + 2.0f, x1, y1);
-      canvas.Line(lit ? accent : kColTrack, x0, y0, x1, y1, lit ? 2.0f : 1.0f, 1.0f);
+      DrawSpoke(canvas, dial, lit ? accent : kColTrack, angle, radius - 1.0f, radius + 2.0f,
+                lit ? 2.0f : 1.0f);
     }
     // The pointer goes to the exact option's angle, not the nearest tick, so on lists over 24 it
     // can fall between ticks.
-    const float angle =
-        n < 2 ? 0.0f : static_cast<float>(m) * kSweep / static_cast<float>(n - 1) + kStart;
-    float px, py;
-    point(angle, radius - 5.0f, px, py);
-    canvas.Line(value_colour, cx, cy, px, py, 2.2f, 1.0f);
+    const float angle = OptionAngle(m, n);
+    DrawSpoke(canvas, dial, value_colour, angle, 0.0f, radius - 5.0f, 2.2f);
+    // Options are compared here, not values: a value that moves without reaching another option
+    // changes nothing that is heard, and a tiny step across a rounding boundary does.
+    if (heard != m) DrawShownMark(canvas, dial, angle, OptionAngle(heard, n));
     return;
   }
 
@@ -116,30 +156,15 @@
   const bool centred =
       desc.kind == kParamBipolar || desc.kind == kParamSemitones || desc.kind == kParamCents;
   const float from = centred ? 0.0f : kStart;
-  auto angle_of = [](float v) {
-    // Negative and non-finite values pin to the start of the track, and values above 1 pin to the
-    // end.
-    if (!std::isfinite(v) || v < 0.0f) return kStart;
-    return kStart + std::min(v, 1.0f) * kSweep;
-  };
-  const float to = angle_of(value);
+  const float to = ValueAngle(value);
   // An arc with equal ends would still leave its round caps as a dot.
   if (to != from) canvas.Arc(value_colour, cx, cy, radius, from, to, 2.6f, 1.0f);
-  float x0, y0, x1, y1;
-  point(to, radius - 10.0f, x0, y0);
-  point(to, radius - 4.0f, x1, y1);
-  canvas.Line(kColText, x0, y0, x1, y1, 2.0f, 1.0f);
+  DrawSpoke(canvas, dial, kColText, to, radius - 10.0f, radius - 4.0f, 2.0f);
 
   // The shown-value arc is drawn only when the two values differ by more than 0.004, so tiny drift
   // draws nothing.
   if (std::fabs(shown_value - value) > 0.004f) {
-    const float shown = angle_of(shown_value);
-    const float r = radius + 3.5f;
-    // It runs just outside the track, from the set value's angle to the shown one.
-    canvas.Arc(kColText, cx, cy, r, to, shown, 1.2f, 0.55f);
-    float dx, dy;
-    point(shown, r, dx, dy);
-    canvas.FillCircle(0xFFFFFFFFu, dx, dy, 2.4f, 1.0f);
+    DrawShownMark(canvas, dial, to, ValueAngle(shown_value));
   }
 }
 
